When a case in TheHostProgramRunsItWithNoEnvironment fails, the report is hard to read. A wrong exit status shows the arguments but not what the program printed, a wrong output does not show the arguments, and a run killed by a signal appears only as -1. The failure text should say which case failed, how the run ended and, for a wrong status, what was printed.

The loop over cases makes two checks, and each one reports half of what I need. EXPECT_EQ on the status streams only the arguments, so the printed text is missing unless the second check happens to fail as well. EXPECT_THAT on the output shows that output but says nothing about which arguments produced it. The case with empty arguments is the worst, because its status message adds an empty string to the two numbers.

The status has a gap of its own. Command sets it to WEXITSTATUS(end) after a normal exit and to -1 for anything else, so the signal number is lost even though pclose has just returned it. Suppose that the shell replaces itself with the program and the program dies of signal 11. Today the first case then reports -1 against 1, followed by the path of the JSON file. If the shell stays in between, the status is probably 139 instead, and the report shows that number in the same bare way.

I keep status exactly as it is, since the expectations compare against it, and put a short text called ending beside it. It reads "exit status 2" after a normal exit, "signal 11" after a death by signal, and "no known status" otherwise. The last wording is for a failed pclose, whose -1 is neither a normal exit nor a signal with the usual Linux macros. Encoding the signal in status, for example as a negative number, would need no new member, but it would change what -1 means and would still leave the reader to decode it. The macros come from the wait header that WIFEXITED already needs, so no new include is necessary.

In the loop, each case gets a few words that say what it is about, and SCOPED_TRACE attaches them together with the arguments to both checks. I prefer that to streaming the same text twice, because a check added to the loop later gets it too. The printed output goes only on the status check, since the matcher on the output already prints the actual value and would otherwise repeat it. If the case without arguments wrongly exits with 0, the present message is 0 against 2 and nothing more. The new one adds "ended with exit status 0, output:" and the printed text, under a trace that begins with "no arguments".

The six argument strings, expected statuses and regular expressions stay the same, including the spelling "Unsuported", which the debug case expects from the program. A passing run therefore checks what it checks now, and the new wording appears only on failure. I see no need for a separate test of that wording, but the signal branch is worth one look by hand, with a command that kills its own shell.

@@ -27,10 +27,18 @@
         // be stuck on a full pipe.
         const int end = pclose(pipe);
         status = WIFEXITED(end) ? WEXITSTATUS(end) : -1;
+        if (WIFEXITED(end))
+            ending = "exit status " + std::to_string(status);
+        else if (WIFSIGNALED(end))
+            ending = "signal " + std::to_string(WTERMSIG(end));
+        else
+            ending = "no known status";
     }
 
     std::string output;
     int status;
+    // How the shell ended, in words for a failure message. Unlike the status, it names the signal.
+    std::string ending;
 };
 
 TEST(PluginTest, ExportsOnlyTheEntryFunctionAndTheShim)
@@ -88,20 +96,23 @@
     const std::string file = testing::TempDir() + "refused-" + std::to_string(getpid()) + ".json";
     std::ofstream(file) << R"({"operands": [{"type": 3, "dims": [1]}, {"type": 3, "dims": [1]}],
         "operations": [{"type": 5, "inputs": [0], "outputs": [1]}], "inputs": [0], "outputs": [1]})";
-    // Arguments, expected exit status and a regular expression for the output.
-    const std::tuple<std::string, int, const char*> cases[] = {
-        {file, 1, "DEPTH_TO_SPACE +unsupported"},
-        {"--debug " + file, 1, "Unsuported operation with type 5"},
-        {"--json none.json " + file, 2, "\"error\":.*none.json.*\n.*\"support\":\\[1\\]"},
-        {"--repeat 0 " + file, 2, "--repeat needs a positive number"},
-        {"", 2, "no graph file"},
-        {"--help", 0, "usage: velto-host"},
+    // What the case is about, for a failure message; then the arguments, the expected exit status
+    // and a regular expression for the output.
+    const std::tuple<std::string, std::string, int, const char*> cases[] = {
+        {"refused graph", file, 1, "DEPTH_TO_SPACE +unsupported"},
+        {"refused graph with debugging", "--debug " + file, 1, "Unsuported operation with type 5"},
+        {"missing file before a refused graph", "--json none.json " + file, 2,
+         "\"error\":.*none.json.*\n.*\"support\":\\[1\\]"},
+        {"repeat count of zero", "--repeat 0 " + file, 2, "--repeat needs a positive number"},
+        {"no arguments", "", 2, "no graph file"},
+        {"request for help", "--help", 0, "usage: velto-host"},
     };
-    for (const auto& [arguments, status, output] : cases) {
+    for (const auto& [subject, arguments, status, output] : cases) {
+        SCOPED_TRACE(subject + ": velto-host " + arguments);
         // The arguments stay outside the quotes so that the shell splits them into words; env -i
         // empties the environment.
         const Command host("env -i '" HOST_PATH "' " + arguments);
-        EXPECT_EQ(host.status, status) << arguments;
+        EXPECT_EQ(host.status, status) << "ended with " << host.ending << ", output:\n" << host.output;
         EXPECT_THAT(host.output, testing::ContainsRegex(output));
     }
     std::filesystem::remove(file);
